Instances of Python subclasses of `Literal` and `Clause` can be hidden from the garbage collector when everything in their built-in fields is untracked. Such an instance can still gain attributes of its own, and it refers to its class, so it can end up in a reference cycle that is then never freed. The same happens when a clause over such a literal is stored back on that literal. Subclass instances should always stay visible to the collector, so that these cycles are reclaimed. Instances of exactly `Literal` and `Clause` should keep today's tracking rule, which keeps large clause sets cheap.

Both constructors end with the same decision about the cyclic collector. They compute `leaves`, which says that nothing reachable through the fields is tracked, and then act on it in two ways. An exact instance comes from `PyObject_GC_New` untracked, and it is tracked only when `leaves` is false. A subclass instance comes from `tp_alloc`, normally already tracked, and when `leaves` is true it is explicitly untracked.

The first half is sound. An exact `Literal` or `Clause` holds nothing beyond the fields that `leaves` looks at, and those fields are set once. If they lead to nothing tracked at construction, no cycle can run through the instance later, and leaving it out spares the collector a lot of work.

The second half is wrong, because `leaves` does not describe a subclass instance completely. The comment in `allocate` itself says that subclasses may add a `__dict__`, and a subclass can also declare slots. Those start empty and are filled after the constructor has returned, so a decision made at construction cannot take them into account. Untracking is permanent here: nothing in these lines tracks the object again when an attribute arrives.

There is a second route to a cycle that needs no instance attributes. Each instance owns a reference to its type, and a Python subclass is a mutable, collectable object. If a class `Tagged` keeps one of its own instances as a class attribute, the class refers to the instance and the instance refers to the class. When the instance is untracked, the collector cannot account for its reference to the class, so it has to treat the class as reachable from outside, and both stay alive.

Take `Tagged`, a plain subclass of `Literal`, with an atom for which `atom_is_leaf` returns true, the sign `True` and an empty free set. Under the present lines `leaves` is true and `exact` is false, so the instance is untracked. After `lit.me = lit` and `del lit`, a call to `gc.collect()` never considers the object, and a weak reference to it still returns it. With the new rule the instance stays tracked, the collector finds that its only remaining reference comes from its own dictionary, and the weak reference returns `None`.

The mistake also spreads to sets and clauses. `untrack_if_leaves` trusts that an untracked member can never lead back to the set, and an untracked `Tagged` literal breaks that trust. For `clause = Clause(frozenset({lit}))` followed by `lit.owner = clause`, the literal, the set and the clause are all untracked today, so the whole loop leaks. Once the literal stays tracked, the set keeps its tracking, `is_tracked(literals)` makes `leaves` false, and the exact `Clause` is tracked as well. The loop is then fully visible, and neither the helper nor the clause code needs a special case for it.

The rule I want is therefore short: an exact instance is tracked unless it is a leaf, and a subclass instance is always tracked. I will put it in one small function, `finish_tracking`, next to `allocate`, because the two belong together: one decides how an object starts and the other how it ends up. The function tracks the object only if it is not tracked already. Calling `PyObject_GC_Track` on an object that the collector already holds is an error, and the generic allocator hands back subclass instances that are tracked. The same test also covers an allocator that would return an untracked one.

I considered tracking a subclass instance lazily, at the first attribute assignment. That would keep the saving for subclass instances that never gain an attribute, but it misses values written straight into the instance dictionary, and it does nothing for the cycle through the class. Testing whether the subclass adds a dictionary or slots fails for the same second reason: a subclass with empty `__slots__` still has a mutable type that can hold its instances. Tracking them unconditionally is the only one of these options that is right in all of these cases.

The cost is limited to subclass instances. Each one now stays in the collector's lists, and so do sets and clauses that contain subclass literals. The pipeline that produces clauses in bulk builds exact literals through `new_literal` with `g.literal_type` or `new_own_literal`, and exact clauses through `new_own_clause`, so the saving for large clause sets remains. In `new_own_clause` the condition is only restated as its negation: the clause is a leaf when `members.tracked` is false and its free set holds nothing tracked.

The timing is safe. In all three places the call comes after every field has been assigned, so an exact object is never visible to the collector while its fields are uninitialised. A subclass instance is already tracked before its fields are filled, exactly as it is today, and the assignments around it do not change. Hashes, equality, text and the shared free sets do not depend on tracking. The one direct difference for a caller is that `gc.is_tracked` now returns true for subclass instances and for clauses over subclass literals.

The comments need the same care, since the wrong rule is written into them. The comment in `untrack_if_leaves` refers to `is_cycle_leaf` and does not say what the member test relies on. I want it and the comment at `is_tracked` to state the invariant: being untracked is a lasting promise, so an object that can gain references later must never be untracked. That is the fact a later optimisation would be most likely to break again.

Tests should pin down the self-reference on a `Literal` subclass and on a `Clause` subclass, each through a weak reference that must be dead after `gc.collect()`. Two more should cover the loop through an exact clause and a subclass that holds its own instance as a class attribute. A last check should confirm that an exact literal over a leaf atom is still reported as untracked, so that the fix does not quietly give up the optimisation.

@@ -28,6 +28,9 @@
 PyObject *text_empty = nullptr;      // "□"
 
 // Objects outside the collector (str, int, None, ...) count as untracked.
+// Being untracked is read as a lasting promise that the object never leads to
+// a cycle, so nothing that can still gain references may be untracked: that
+// rules out instances of subclasses, see finish_tracking.
 bool is_tracked(PyObject *o) { return PyObject_IS_GC(o) && PyObject_GC_IsTracked(o); }
 
 // An empty set references nothing, tracked or not.
@@ -56,8 +59,10 @@
 
 // A frozen set of untracked members holds nothing that could lead back to it.
 void untrack_if_leaves(PyObject *set) {
-    // Unlike is_cycle_leaf, the test here is plain `tracked or not` per member. The first tracked
-    // member keeps the set tracked, and an empty frozen set is untracked at once.
+    // The test is plain `tracked or not` per member. The first tracked member keeps the set
+    // tracked, and an empty frozen set is untracked at once. A literal of a subclass is always
+    // tracked, whatever its atom, so a set holding one stays tracked too: the literal may later be
+    // given an attribute that refers back to the set or to its clause.
     if (!PyFrozenSet_CheckExact(set) || !PyObject_GC_IsTracked(set)) return;
     Ref it = Ref::steal(PyObject_GetIter(set));
     if (!it) {
@@ -88,10 +93,23 @@
 // ---- shared by both types --------------------------------------------------------
 
 PyObject *allocate(PyTypeObject *type, bool exact) {
-    // PyObject_GC_New leaves an exact instance untracked until its constructor decides; tp_alloc
-    // handles subclasses, which may add a __dict__.
+    // PyObject_GC_New leaves an exact instance untracked until its constructor calls
+    // finish_tracking; tp_alloc handles subclasses, which may add a __dict__, and normally returns
+    // the instance already tracked.
     if (exact) return reinterpret_cast<PyObject *>(PyObject_GC_New(PyObject, type));
     return type->tp_alloc(type, 0);
+}
+
+// Settles whether the collector sees a new instance, once all its fields are
+// set. `leaves` tells that nothing reachable through the fields is tracked.
+void finish_tracking(PyObject *self, bool exact, bool leaves) {
+    // The fields are all that an exact instance ever holds, so with `leaves` it cannot be part of
+    // a cycle and stays untracked. A subclass instance is tracked whatever its fields are: its
+    // __dict__ or slots are filled after construction (`lit.me = lit`), and its class, which it
+    // refers to, may hold the instance as a class attribute.
+    bool wanted = !exact || !leaves;
+    // Tracking an object twice is an error, and tp_alloc has usually done it already.
+    if (wanted && !PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
 }
 
 // Frozen record: the class itself refuses every assignment, a subclass only
@@ -773,16 +791,12 @@
     lit->positive = new_ref(positive);
     lit->hash = h.finish();
     lit->free_vars = owned_free.release();
-    // A literal over an untracked atom (the syntax tree untracks nodes made
-    // of immutable leaves) cannot be part of a cycle: leaving it untracked
-    // spares the collector millions of objects in large clause sets.
+    // An untracked atom (the syntax tree untracks nodes made of immutable
+    // leaves) cannot lead back to the literal: leaving an exact literal over
+    // one untracked spares the collector millions of objects in large clause
+    // sets.
     bool leaves = atom_is_leaf(atom) && !is_tracked(positive) && !holds_tracked(lit->free_vars);
-    // An exact instance starts untracked and is tracked only when something reachable from it is
-    // tracked.
-    if (exact && !leaves) PyObject_GC_Track(self);
-    // A subclass instance may come from tp_alloc already tracked, and is untracked when everything
-    // it holds is untracked.
-    if (!exact && leaves && PyObject_GC_IsTracked(self)) PyObject_GC_UnTrack(self);
+    finish_tracking(self, exact, leaves);
     return self;
 }
 
@@ -922,7 +936,8 @@
     clause->free_vars = members.free_vars.release();
     // The clause is always the exact type, allocated untracked, and tracked only when a literal or
     // a free variable is.
-    if (members.tracked || holds_tracked(clause->free_vars)) PyObject_GC_Track(self);
+    bool leaves = !members.tracked && !holds_tracked(clause->free_vars);
+    finish_tracking(self, true, leaves);
     return self;
 }
 
@@ -963,10 +978,10 @@
     clause->hash = h.finish();
     clause->is_tautology = static_cast<char>(tautology);
     clause->free_vars = free_vars.release();
-    // Nothing reachable through the literal set or the free set is tracked.
+    // Nothing reachable through the literal set or the free set is tracked. A set with a literal of
+    // a subclass is itself tracked, so an exact clause over it is tracked as well.
     bool leaves = !is_tracked(literals) && !holds_tracked(clause->free_vars);
-    if (exact && !leaves) PyObject_GC_Track(self);
-    if (!exact && leaves && PyObject_GC_IsTracked(self)) PyObject_GC_UnTrack(self);
+    finish_tracking(self, exact, leaves);
     return self;
 }
 
